When one of the camera's five key streams has gaps, ForEachFrameRow and FrameSpanOf build the complete row list first, even if the caller wants one row at a time or just the count, first row and last row. On a long import that costs a lot of memory, and it happens exactly when some frames were not keyed everywhere. As long as the merged keys run in time order, visiting rows and taking the span should work without holding the list. Rows, their order and their contents must stay the same, including for keys that are out of order.

The rows have two sources today. If SharedTimes says that the five streams hold the same times, a row is made by index through SharedRow and nothing else is stored. If it says no, rows are merged through a map and sorted by seconds. ForEachFrameRow reaches that second way by looping over FrameRows(outcome), and FrameSpanOf reaches it by taking front and back of the same list.

The cost is out of proportion to the cause. One missing key in one stream is enough to make SharedTimes fail, and from then on a visitor that needs a single row at a time waits for a map node per row plus a vector of all rows. The report and the export both go through ForEachFrameRow, and the report also asks for the span. The comments on KeyValue speak of half a million keys on a long import, so this is worth avoiding.

The comment in ForEachFrameRow justifies the list by saying that any stream may add a row anywhere. That is true of arbitrary streams, but a gap does not put keys out of order. If each stream still rises, the next row can only come from one of the five next unread keys. A five-way merge therefore finds it with five indices and no container.

What I must not change is the result, so I take the map's rules as the definition. Its key is the pair of time value and time scale, and the pair's ordering compares the value before the scale. I give that pair a name, TimeRecord, and use it both for the map and for the merge. TimeRecordOf is a small template because I need the record of a Key and of a FrameRow, which have the same two fields.

RowMerge keeps the five stream pointers and one position in each. Next picks the lowest record among the unread keys, then takes the key from every stream whose next record equals it. A stream without that time contributes nothing, so its field stays an empty optional, which is what the header promises for FrameRows. The values go through Three and One, just as SharedRow passes them.

The seconds need a little care. They are stored on each key, and nothing in the types forces two streams to store the same double for one record. The map probably ends up with the seconds of the stream written last, in the order position, scale, x, y, z. I go through the streams in that order and let each joined key assign row.seconds, so the last one wins here as well.

The merge is only right under a condition, and MergedSpan tests it. From one row to the next, the record must rise strictly and the seconds must not fall. If a stream goes backwards, its later key comes out with a lower record than the row before it. If a stream repeats a time, the same record comes out twice. Either way the strict comparison fails and the function returns nullopt.

Strictly rising records also prove that no time is split between two rows, because a split would produce the same record again. And when the seconds never fall in record order, a stable sort by seconds has nothing to move. So whenever MergedSpan accepts, the merge gives the rows that the map and the sort would give. I write the seconds test so that a NaN on either side makes it false, which sends such input to the map as before.

I considered merging by seconds instead of by record. That looks more natural, but two streams with equal records and slightly different seconds would then give two rows where the map gives one, and equal seconds with different scales would need a tie-break of their own. Checking that seconds equal value divided by scale would rest on how the keys were filled in, which is not this code's business. Comparing records and then verifying the seconds needs neither assumption.

Take a gapped example with scale 24000 throughout: position has time values 0, 1000 and 2000, and the other four streams have 0 and 2000. Today a visitor causes a map of three rows and a vector of three rows before its first call. With the merge, the check counts three rows, and the visitor then gets 0, 1000 and 2000 from one reused FrameRow. The middle row has a position and four empty fields in both cases.

Now take a position key at 1500/1000, which is 1.5 seconds, and keys in the other streams at 2000/2000, which is 1.0 second. In record order 1500 comes first, so the seconds go from 1.5 to 1.0 and MergedSpan returns nullopt. The map then handles it and the 1.0 second row comes first, as it does now. Mixed scales are not refused as such; they fall back only when record order and time order disagree.

For the visitor the check has to be complete before the first call, since a row that has been handed over cannot be taken back. That means walking the keys twice, which I accept because a walk allocates nothing. The visitor gets a reference to a row that is overwritten on the next step. A callback that kept the address would break, but the shared route already hands over a temporary, so none can rely on that now.

MergedSpan returns a FrameSpan and not a bool because the walk already knows the count and both ends. FrameSpanOf can return it directly, and FrameRows can reserve the exact size. RowMerge leaves the frame numbers alone, so SetFrames has to run on each row that is handed out, and on the first and last row of the span. When the condition fails, the visitor and the span call FrameRows, which repeats the check once; that is a small price for keeping the map code in one place. The opening comment and the one in ForEachFrameRow must describe the third route.

A test should compare all three functions on the same outcome. For the gapped example it should expect three rows, the middle one with empty scale and rotations, the same sequence from the visitor, and a span whose ends match the list. A second case should use the mixed scales above, and a third a stream with a repeated or falling time, so that the fallback is pinned too. Frame numbers belong in those comparisons, because a forgotten SetFrames would leave them at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's five separate key streams into rows, one per key time, and derives the
  * figures that reports show from them. When the streams share their times, rows are built directly
- * by index; otherwise they are merged through a map and sorted by seconds. The list, the visitor
- * and the span all make that same choice, so they agree on the rows and their order. The rest is
+ * by index; when they have gaps but still run in time order, they are merged key by key; otherwise
+ * they are merged through a map and sorted by seconds. The list, the visitor and the span all make
+ * that same choice, so they agree on the rows and their order. The rest is
  * arithmetic on the composition and the camera: rate text, pixel aspect, viewing direction and
  * field of view.
  */
@@ -29,6 +30,14 @@
 std::optional<double> One(const KeyValue& v) {
     if (v.empty()) return std::nullopt;
     return v[0];
+}
+
+// The exact time of a key or a row; compares by time value before scale.
+using TimeRecord = std::pair<std::int32_t, std::uint32_t>;
+
+template <typename Timed>
+TimeRecord TimeRecordOf(const Timed& timed) {
+    return {timed.time_value, timed.time_scale};
 }
 
 // True when the five streams hold keys at the same times, in strictly
@@ -84,6 +93,72 @@
     return row;
 }
 
+// Walks the five streams side by side and joins the keys of equal time records into rows, holding
+// only a position in each stream. The rows are right only where MergedSpan accepts the streams.
+class RowMerge {
+public:
+    explicit RowMerge(const CameraResult& cam)
+        : streams_{&cam.position, &cam.scale, &cam.x_rotation, &cam.y_rotation, &cam.z_rotation} {}
+
+    // Overwrites `row` with the next row, its frame numbers still unset; false when no key is left.
+    bool Next(FrameRow& row) {
+        const Key* lowest = nullptr;
+        for (std::size_t s = 0; s < streams_.size(); ++s) {
+            const Key* key = Head(s);
+            if (key && (!lowest || TimeRecordOf(*key) < TimeRecordOf(*lowest))) lowest = key;
+        }
+        if (!lowest) return false;
+        row = FrameRow{};
+        row.time_value = lowest->time_value;
+        row.time_scale = lowest->time_scale;
+        std::array<const Key*, 5> joined{};
+        for (std::size_t s = 0; s < streams_.size(); ++s) {
+            const Key* key = Head(s);
+            if (!key || TimeRecordOf(*key) != TimeRecordOf(row)) continue;
+            joined[s] = key;
+            row.seconds = key->seconds;  // the last stream's count, as in the map
+            ++next_[s];
+        }
+        if (joined[0]) row.position = Three(joined[0]->value);
+        if (joined[1]) row.scale = Three(joined[1]->value);
+        if (joined[2]) row.x_rotation = One(joined[2]->value);
+        if (joined[3]) row.y_rotation = One(joined[3]->value);
+        if (joined[4]) row.z_rotation = One(joined[4]->value);
+        return true;
+    }
+
+private:
+    // The stream's first key not yet taken, or null at its end.
+    const Key* Head(std::size_t s) const {
+        return next_[s] < streams_[s]->size() ? &(*streams_[s])[next_[s]] : nullptr;
+    }
+
+    std::array<const std::vector<Key>*, 5> streams_;
+    std::array<std::size_t, 5> next_{};
+};
+
+// The span of RowMerge's rows, or nothing when the streams need the map: a time record that
+// repeats or falls, or seconds that fall (or are NaN) from one row to the next.
+std::optional<FrameSpan> MergedSpan(const CameraResult& cam, const Outcome& outcome) {
+    FrameSpan span;
+    FrameRow row;
+    RowMerge merge(cam);
+    while (merge.Next(row)) {
+        if (span.rows == 0) {
+            span.first = row;
+        } else if (!(TimeRecordOf(span.last) < TimeRecordOf(row) && span.last.seconds <= row.seconds)) {
+            return std::nullopt;
+        }
+        span.last = row;
+        ++span.rows;
+    }
+    if (span.rows > 0) {
+        SetFrames(span.first, outcome);
+        SetFrames(span.last, outcome);
+    }
+    return span;
+}
+
 }  // namespace
 
 // The sign is tested before the cast, since a negative index would turn into a huge unsigned one.
@@ -130,8 +205,18 @@
         for (std::size_t k = 0; k < cam.position.size(); ++k) rows.push_back(SharedRow(cam, k, outcome));
         return rows;
     }
+    if (const std::optional<FrameSpan> merged = MergedSpan(cam, outcome)) {
+        rows.reserve(merged->rows);
+        FrameRow row;
+        RowMerge merge(cam);
+        while (merge.Next(row)) {
+            SetFrames(row, outcome);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Keyed by the exact time record; seconds give the order.
-    std::map<std::pair<std::int32_t, std::uint32_t>, FrameRow> by_time;
+    std::map<TimeRecord, FrameRow> by_time;
     // Finds or creates the row of a key's time, so streams with gaps still meet in one row. Times
     // match on value and scale together: 1000/1000 and 2000/2000 are the same second but make two
     // rows.
@@ -169,8 +254,18 @@
         for (std::size_t k = 0; k < cam.position.size(); ++k) visit(SharedRow(cam, k, outcome));
         return;
     }
-    // Without shared times the whole list has to be built, since any stream may add a row
-    // anywhere.
+    // The check walks all keys before the first visit, since a visited row cannot be taken back.
+    if (MergedSpan(cam, outcome)) {
+        FrameRow row;
+        RowMerge merge(cam);
+        while (merge.Next(row)) {
+            SetFrames(row, outcome);
+            visit(row);
+        }
+        return;
+    }
+    // With keys out of time order the whole list has to be built, since any later key may add a
+    // row anywhere.
     for (const FrameRow& row : FrameRows(outcome)) visit(row);
 }
 
@@ -186,6 +281,7 @@
         }
         return span;
     }
+    if (const std::optional<FrameSpan> merged = MergedSpan(cam, outcome)) return *merged;
     const std::vector<FrameRow> rows = FrameRows(outcome);
     span.rows = rows.size();
     if (!rows.empty()) {
